The edit's image button test checks the exact place of the left button but not of the right one, and does not cover taking an image away again. Pin down both, so that a misplaced right button or one that outlives its image is caught.

The comment in the test speaks of the edges of the text area, but only `LeftImageRect()` is compared with exact coordinates. The right side is covered by one lime pixel at `a.right - 5`, which is weak: a 12-pixel image shifted by two or three pixels would still cover that point. The test also ends with both images in place, so nothing here shows what happens to the right side once its image goes.

For the position I mirror the left check. With a text area whose `right` is 200 and `top` is 3, the right rectangle should be 188, 4, 200, 16. Under the present lines a rectangle starting at 186 would pass as long as the pixel at 195 stays lime; with the exact comparison it fails.

For the removal I extend the same test, because its images, click counters and already typed text are what the removal has to be measured against. `SetRightImageIndex(-1)` is the natural way to do it, since the header of the edit documents the image rectangles as empty when a side has no image. I test emptiness by comparing the sides, because the header does not promise particular coordinates for an empty rectangle. Likewise I only require `format.right` to exceed `client.right - 12 - 2`: with a client width of 200 the limit is 186, and any larger value shows that the text got room back. The exact margin without an image is not something these lines establish.

The left side must not move, so its rectangle and `format.left` keep their exact values. A click where the right button was must leave `right` at 1, and with the pointer still there neither the lime glyph nor the blue hot one may show. I click the former right spot first and the left button afterwards, so that no two successive clicks land on the same point and could count as a double click. The last click takes `left` from 1 to 2, and the text stays "W".

@@ -167,6 +167,7 @@
   // At the edges of the text area, centred in its height (15 - 12 = 3: one row above).
   const TRect a = e->TextArea();
   EXPECT_EQ(R(e->LeftImageRect()), R(Rect(a.left, a.top + 1, a.left + 12, a.top + 13)));
+  EXPECT_EQ(R(e->RightImageRect()), R(Rect(a.right - 12, a.top + 1, a.right, a.top + 13)));
   EXPECT_EQ(WindowPixelOf(e, a.left + 5, a.top + 5), 0xFF0000u);
   EXPECT_EQ(WindowPixelOf(e, a.right - 5, a.top + 5), 0x00FF00u);
   RECT wr;
@@ -187,6 +188,24 @@
   Type(u"W");
   EXPECT_EQ(e->Text(), "W");
   EXPECT_EQ(WindowPixelOf(e, a.left + 5, a.top + 5), 0xFF0000u);
+  // Without its image the right side belongs to the text again; the left button stays.
+  e->SetRightImageIndex(-1);
+  Pump();
+  const TRect gone = e->RightImageRect();
+  EXPECT_TRUE(gone.right <= gone.left || gone.bottom <= gone.top);
+  e->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+  EXPECT_EQ(format.left, 2 + 12 + 2);
+  EXPECT_GT(format.right, client.right - 12 - 2);
+  EXPECT_EQ(R(e->LeftImageRect()), R(Rect(a.left, a.top + 1, a.left + 12, a.top + 13)));
+  hb().Click(wr.left + a.right - 5, wr.top + a.top + 5);
+  Pump();
+  EXPECT_EQ(right, 1);
+  EXPECT_NE(WindowPixelOf(e, a.right - 5, a.top + 5), 0x00FF00u);
+  EXPECT_NE(WindowPixelOf(e, a.right - 5, a.top + 5), 0x0000FFu);  // nor the hot glyph
+  hb().Click(wr.left + a.left + 5, wr.top + a.top + 5);
+  Pump();
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(e->Text(), "W");
 }
 
 }  // namespace
